The test for starts that must be refused tries a plain-text data file, but that file never gets execute permission. It would be refused whatever it holds, so the test says nothing about a disk that marks every file executable, where only the contents can tell data from a program.

Please make the data-file case hold for an executable file too, and check which first bytes count as a program. The fixtures also set execute permissions without noticing a failure. They should stop there, because those permissions decide what the tests prove. All existing checks stay.

The weak spot is in `WhatCannotRunIsReportedAsNotStarted`. The test opens `data` for writing, puts "plain text\n" in it, closes it and expects `startCommandLine` to return 0. Nothing there sets permissions on `data`, and a file freshly created through `QFile` normally has no execute bit. The file therefore fails two conditions at once: it is not executable, and it does not hold a program. The check passes on the first condition alone, so a launcher that ignored the contents would pass as well.

The contents matter because the platform code promises to look at them. `ProgramStart.h` declares `startsLikeProgram`, which is true for a "#!" line or an ELF header, and `looksLikeProgram`, which wants a regular, executable file whose first bytes say it is a program or a script. The header even names the situation: a data file on a disk that marks every file executable is not a program. That is the case the test should reproduce.

I keep the present check on `data` and follow it with a second one after adding `QFile::ExeOwner` to the file's permissions. Today the only input is "plain text\n" without the bit, and the expected result is 0. Afterwards the same contents are also tried with the bit set, where `looksLikeProgram(data)` must be false and `startCommandLine` must still return 0. I expect the launcher probably consults `looksLikeProgram` before starting anything. Even if it did not, the system should refuse to execute a file with neither a script line nor a binary header, so 0 is the right expectation either way.

A negative result alone could still come from something accidental, such as the file's location. So I rewrite the same file with "#!/bin/sh\n" and expect `looksLikeProgram(data)` to become true. Reopening an existing file for writing truncates it but leaves its mode alone, so path and permissions are the same and only the contents differ. I stop at `looksLikeProgram` here and do not start the rewritten file, because how the launcher treats the `.out` extension on a runnable file is a separate question.

The script without permission deserves the same treatment. At present its execute bit is taken away and the start must return 0, but nothing shows that the script counted as a program beforehand. I check `looksLikeProgram(script)` on both sides of the permission change: true before, false once only `QFile::ReadOwner` is left. The contents are the same in both checks, so the pair isolates the permission just as the data file isolates the contents.

The rule about first bytes needs no real file, so it gets a table test of its own in the style of the other `ProgramStart` tests. "#!/bin/sh\n" and a byte 0x7f followed by "ELF" are programs. "plain text\n", an empty array and "# notes\n" are not. Two near misses are worth pinning down: "plain text\n#!/bin/sh\n", where the script line is not at the start, and "ELF\n", which lacks the leading 0x7f. In the ELF case I write 0x7f as a separate string literal from "ELF", because a hexadecimal escape takes in every hex digit that follows, and E is one.

These tests now lean on permissions being what they claim, yet both `SetUp` functions ignore the result of `QFile::setPermissions`. For the `xdg-open` stand-in this is misleading: if the bit were not set, the opener would be absent from the search of PATH rather than present and failing with status 1, and the test could pass without meeting the situation it sets up. Wrapping the calls in `ASSERT_TRUE` ends the setup at the real cause. It works because both functions return void, and in `NothingInstalled` the variables are already saved by then, so `TearDown` can still restore them.

I considered one shared helper that writes a file and makes it executable. It would touch more of the fixtures than the problem needs, and the data file has to be checked both before and after it gets the bit, so a helper doing both steps at once would not suit it. Direct assertions are smaller and leave every current expectation in place.

@@ -251,6 +251,28 @@
                 {{D, "/data", {}}}, "explorer");
 }
 
+TEST(ProgramStart, OnlyAScriptLineOrAnElfHeaderStartsLikeAProgram)
+{
+    struct Case {
+        const char* what;
+        QByteArray firstBytes;
+        bool program;
+    };
+    // The mark counts only at the very start of the file. 0x7f stands in a literal of its own, or
+    // the E of ELF would be read as a further hex digit.
+    const Case cases[] = {
+        {"script", "#!/bin/sh\n", true},
+        {"ELF header", "\x7f" "ELF\x02\x01\x01", true},
+        {"plain text", "plain text\n", false},
+        {"script line further down", "plain text\n#!/bin/sh\n", false},
+        {"comment line", "# notes\n", false},
+        {"ELF without the byte before it", "ELF\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsLikeProgram(c.firstBytes), c.program) << c.what;
+}
+
 // A tiny program that writes its working directory and each argument on a line
 // of their own into record.txt beside itself.
 class RealStart : public ::testing::Test
@@ -280,7 +302,7 @@
         file.close();
         // Only the owner execute bit is added; WhatCannotRunIsReportedAsNotStarted takes it away
         // again.
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
     }
 
     // The lines the script wrote, waiting a while for it to run.
@@ -357,8 +379,10 @@
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         opener.write("#!/bin/sh\nexit 1\n");
         opener.close();
-        QFile::setPermissions(opener.fileName(),
-                              QFile::permissions(opener.fileName()) | QFile::ExeOwner);
+        // Without its execute bit the opener would be missing instead of failing.
+        ASSERT_TRUE(
+            QFile::setPermissions(opener.fileName(),
+                                  QFile::permissions(opener.fileName()) | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin));
         qunsetenv("VISUAL");
         qunsetenv("EDITOR");
@@ -424,7 +448,9 @@
     file.write("plain text\n");
     file.close();
     // Setting only the owner read permission removes the execute bit.
-    QFile::setPermissions(script, QFile::ReadOwner); // no longer executable
+    EXPECT_TRUE(looksLikeProgram(script));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner)); // no longer executable
+    EXPECT_FALSE(looksLikeProgram(script));
 
     // A missing program, a script without execute permission, a data file and an empty name all
     // give 0.
@@ -432,6 +458,16 @@
               0);
     EXPECT_EQ(launcher.startCommandLine(script, "", work, WindowStyle::NormalFocus), 0);
     EXPECT_EQ(launcher.startCommandLine(data, "", work, WindowStyle::NormalFocus), 0);
+    // With the execute bit set, as on a disk that marks every file executable, only the contents
+    // tell that the data file is no program.
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::permissions(data) | QFile::ExeOwner));
+    EXPECT_FALSE(looksLikeProgram(data));
+    EXPECT_EQ(launcher.startCommandLine(data, "", work, WindowStyle::NormalFocus), 0);
+    // Rewriting keeps the permissions, so the script line alone makes the difference.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    EXPECT_TRUE(looksLikeProgram(data));
     EXPECT_EQ(launcher.startCommandLine("", "", work, WindowStyle::NormalFocus), 0);
     EXPECT_EQ(
         launcher.shellExecute(nullptr, "open", "missing.exe", "", work, WindowStyle::NormalFocus),
